The tests build the coin counter by hand only with the count-up length it starts out with, so nothing checks that changing `timer` changes how long the count-up runs. A counter that ignored the field and always took one second would still pass. Please cover a counter with a clearly longer timer and one with a clearly shorter timer. The number should keep climbing for the longer time and settle early for the shorter one. A drop in balance should still show at once under a long timer, and the counter should follow the balance again soon after a short count-up. The existing checks must keep their meaning.

`Coins` has a public `timer` field, documented as the seconds of the count-up, with a default of 1.0. `addCashAni` is documented to count from `oldCash` to `newCash` over that many seconds of real time. `MakeCounter` takes no arguments and never touches the field, so a counter built through it always runs with the default. The midway check after twelve frames and the settled check after one more second therefore fit a counter that honours `timer` and equally one with a fixed length of one second.

That gap matters because the length is a setting, and a setting that has no effect is easy to miss when only its default is tried. I want two more lengths, one on each side of the default, chosen so that a counter stuck at one second fails both. Three seconds and a quarter of a second do this, with enough distance from one second that a frame of rounding cannot decide the result.

The helper needs a way to receive the length. I could give `MakeCounter` a plain float parameter defaulting to 1.0, but that would copy the default from `Coins` into the test fixture. If the default in the class ever changed, the fixture would silently overwrite it and the existing test would stop exercising the real value. An optional float avoids this: when no timer is passed, the field is left alone, and the existing call keeps testing what the class ships with. It costs one standard include.

The timer has to be set before the counter runs its first frame, for the same reason the comment there gives for assigning the text early. Setting it directly after `AddComponent` means `Start` already finds the final value, so the tests do not depend on whether `Start` reads the field. I do not expect it to, but this order makes the question irrelevant.

The new cases repeat two small steps: changing the balance and asking the counter to move to it, and reading the shown number as an integer. I put both into fixture helpers, `CountTo` and `Shown`. The existing drop to 50 is exactly the sequence in `CountTo`, and the midway reading is exactly `Shown`, so both can use the helpers without a change in what is checked. The first count-up from 100 to 200 keeps its separate calls, because that test looks at `newCash` between `FreashCoins` and `addCashAni`.

For the long timer, the balance goes from 100 to 1100 over three seconds, and I read the number every 0.75 seconds, three times. If the count is linear, the readings are near 350, 600 and 850. A counter stuck at one second would show about 850 at the first reading and 1100 at the second, and the check that the number is still below 1100 would fail there. Under today's helper this situation cannot be set up without reaching into the component after it is built.

I compare each reading with the previous one and with the target, and do not assert exact numbers. The exact value depends on the curve and on rounding, which this test has no reason to fix. A strictly rising number below the target is what the player should see. It also catches something a single midway reading would miss: the readings span more than two seconds, so if the counter's habit of following the balance unasked broke into the count-up, the text would jump to 1100 early.

After the third reading, 2.25 seconds have passed, so one more second takes the total past three, and both the text and `oldCash` must be 1100. From there I drop the balance to 50. The present test already expects a lower balance to appear in the same call with the default timer. Repeating that under three seconds shows that a long timer does not turn a drop into a slow countdown.

For the short timer, the balance goes from 100 to 200 over 0.25 seconds. Six frames are 0.1 seconds, so the number must lie strictly between the two balances, around 140 if the count is linear. Twelve more frames bring the total to 0.3 seconds, where the text must read 200 and `oldCash` must be 200. A counter with a fixed second would show about 130 at that point. The margin of three frames keeps the end of the count-up away from the moment of the check.

The short case finishes with a change to 777 that nobody announces to the counter. It should appear within 0.6 seconds, slightly more than the half second in which the counter is expected to notice a changed balance. This pins down that following resumes soon after a short count-up and does not wait for the default second to pass. All of this relies on the documented behaviour of `Coins`, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * others load the Shop scene to check its real wiring. ChangeScene::lastSceneName is static and
  * decides where Back goes.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,18 @@
     ~CoinsAndShop() override { ChangeScene::lastSceneName.clear(); }
     static void SetMoney(int m) { Main::Sington()->GetUserData()->set_money(m); }
     static int Money() { return Main::Sington()->GetUserData()->money(); }
-    Coins* MakeCounter() {
+    static int Shown(Coins* coins) { return std::stoi(coins->text->text); }
+    // Changes the balance and asks the counter to move to it.
+    static void CountTo(Coins* coins, int money) {
+        SetMoney(money);
+        coins->FreashCoins();
+        coins->addCashAni();
+    }
+    // Without a timer given, the counter keeps its own default.
+    Coins* MakeCounter(std::optional<float> timer = std::nullopt) {
         engine::GameObject* go = world.Create("Coins");
         auto* coins = go->AddComponent<Coins>();
+        if (timer) coins->timer = *timer;
         // The text is assigned before the first step, so the counter already has somewhere to
         // write when it starts.
         coins->text = go->AddComponent<engine::Text>();
@@ -58,16 +68,14 @@
     // Twelve frames are 0.2 seconds, inside the count-up, so the number must lie strictly between
     // both balances.
     world.Step(12);
-    const int midway = std::stoi(coins->text->text);
+    const int midway = Shown(coins);
     EXPECT_GT(midway, 100);
     EXPECT_LT(midway, 200);
     world.Advance(1.0);
     EXPECT_EQ(coins->text->text, "200");
     EXPECT_EQ(coins->oldCash, 200);
 
-    SetMoney(50);
-    coins->FreashCoins();
-    coins->addCashAni();
+    CountTo(coins, 50);
     // A lower balance is not animated: text and oldCash take it in the same call.
     EXPECT_EQ(coins->text->text, "50");
     EXPECT_EQ(coins->oldCash, 50);
@@ -76,6 +84,48 @@
     // Another screen spends: the counter shows it within half a second, without a notification.
     SetMoney(777);
     world.Advance(0.5);
+    EXPECT_EQ(coins->text->text, "777");
+}
+
+TEST_F(CoinsAndShop, ALongerTimerStretchesTheCountUpButNotADrop) {
+    SetMoney(100);
+    Coins* coins = MakeCounter(3.0f);
+    CountTo(coins, 1100);
+    // The samples end at 2.25 seconds: a count-up of the default second would be over by the
+    // second one.
+    int previous = 100;
+    for (int sample = 1; sample <= 3; ++sample) {
+        SCOPED_TRACE(sample);
+        world.Advance(0.75);
+        const int shown = Shown(coins);
+        EXPECT_GT(shown, previous);
+        EXPECT_LT(shown, 1100);
+        previous = shown;
+    }
+    world.Advance(1.0);
+    EXPECT_EQ(coins->text->text, "1100");
+    EXPECT_EQ(coins->oldCash, 1100);
+
+    // A lower balance shows at once, however long the timer is.
+    CountTo(coins, 50);
+    EXPECT_EQ(coins->text->text, "50");
+    EXPECT_EQ(coins->oldCash, 50);
+}
+
+TEST_F(CoinsAndShop, AShorterTimerSettlesEarlyAndLetsTheCounterFollowAgain) {
+    SetMoney(100);
+    Coins* coins = MakeCounter(0.25f);
+    CountTo(coins, 200);
+    world.Step(6);  // 0.1 seconds, still counting
+    EXPECT_GT(Shown(coins), 100);
+    EXPECT_LT(Shown(coins), 200);
+    world.Step(12);  // 0.3 seconds in all, past the timer
+    EXPECT_EQ(coins->text->text, "200");
+    EXPECT_EQ(coins->oldCash, 200);
+
+    // The balance changes without a notification, well before a default count-up would be over.
+    SetMoney(777);
+    world.Advance(0.6);
     EXPECT_EQ(coins->text->text, "777");
 }
 
